The bus code is harder to read than it needs to be. The reply routine checks twice which reply shape it is sending, so neither shape can be read in one piece. The connect handling is an inline lambda that fills a flag local to the init function, and its failure log line names "operator()" as the source. The exported globals are also split over two separate `extern "C"` blocks. Please simplify this. Reply contents, field order and return values must stay exactly as they are; only the function name and line number in log prefixes may change.

The reply routine produces two shapes, and `keep` selects between them. When `keep` is not 1, the buffer is reset, `errCode` is added, and a `data` table holding `loadingTime` 0 follows. When `keep` is 1, the handler has already filled the buffer and only `errCode` is appended. Today this is written as one sequence with two `keep != 1` tests wrapped around the shared `errCode` line. To know what a plain reply looks like, a reader has to evaluate the same condition twice and join the pieces in their head.

The cause is that `errCode` sits in the middle of the plain shape but is the only field the routine adds to the built shape. Sharing that one line forces the condition to be split around it. I prefer to test `keep` once and let each branch call something that says which shape it makes: `build_plain_reply` for the whole plain reply, and `add_err_code` for the built one. The first uses the second, so the field name and the conversion to `uint32_t` are still written in one place.

There is a shorter option, which is to add the `data` table first in the plain case and then append `errCode` unconditionally. That needs a single test and no helper for the code, but it puts `errCode` after `data` in plain replies. The order of fields is part of what goes out on the bus, and a client that prints or compares the raw message would see the difference. I therefore keep `errCode` ahead of `data` in the plain shape.

Two inputs show that the results match. With `err_code` 202 and `keep` 0, the present lines reset the buffer, add `errCode` 202, then pass the second test and add `data` with `loadingTime` 0. The new lines take the else branch, and `build_plain_reply` makes the same calls in the same order. With `err_code` 0 and `keep` 1, the present lines skip both conditional parts and append `errCode` 0 to whatever the buffer holds. The new lines call `add_err_code` alone, which does exactly that.

The condition needs some care, because it compares against 1 and is not a plain truth test. A `keep` of 2 counts as not 1 today, so it resets the buffer and gives the plain shape. Writing `if (keep)` would silently turn that into the built shape. I use `keep == 1` for the built branch and leave every other value to the plain one. The handlers in the daemon pass 0 or 1, but one test handler passes a variable, so the exact comparison is worth preserving.

The assignment to `last_err_code` stays at the top of the routine, before either branch, and the call to `ubus_send_reply` stays at the end. The code is therefore recorded for both shapes, whatever the send returns. I leave it out of `add_err_code` on purpose: that helper should only write a field, and a hidden update of request state inside it would be easy to miss.

The connect handling has a different problem. `mgmtd_ubus_init` declares a static `added`, and a lambda assigned to `bus.cb` writes to it. The lambda can do that without a capture only because the variable is static. The function thus mixes the steps of connecting with the body of something the library calls back. Moving that body into a named function, `on_bus_connect`, leaves init with its real sequence: set the callback, connect, check that a context arrived, and report whether the objects were registered.

The flag has to move with it, since two functions now use it. It becomes `objects_added` in the unnamed namespace beside `last_err_code`. It had static storage before and keeps it, so it still starts as false. The connection object `bus` is used by init alone, so it remains a local static there. I considered dropping the flag and registering the objects directly in init after `ubus_auto_connect`, but that would tie registration to init instead of to the callback, and the library may probably connect later from its own timer. Keeping the callback avoids having to settle that question.

One visible effect follows from naming the callback. `MGMTD_ERR` puts `__func__` in the line prefix, and inside a lambda that is `operator()`, which tells someone reading the console nothing. The line "Add object list failed!" will carry `on_bus_connect` instead. The message text and its level stay the same. Line numbers in the prefixes shift too, as they do whenever code moves. Anything that matches the full prefix would notice, though I think that is unlikely.

The third point is small. `mgmtd_objlist` has an `extern "C"` block of its own, separated from `reply_buf` and `mgmtd_ubus_ctx` only by the private state. All three are exported data, so they belong in one block ahead of the unnamed namespace. The order of the array is the order of registration, so its entries stay in the same sequence. Nothing in the header has to change, because the names, types and linkage are the same.

The existing tests should hold without any change. The behaviour worth pinning down is the field order of both shapes: `errCode` then `data` for the plain one, and the handler's own `data` then `errCode` for the built one. A case with a `keep` value other than 0 and 1 would also guard the exact comparison. For init, the two failure paths still return -1 for different reasons: no context after connecting, or a context whose objects were not all registered.

@@ -11,6 +11,9 @@
 struct blob_buf reply_buf;
 struct ubus_context *mgmtd_ubus_ctx;
 
+ubus_object *mgmtd_objlist[] = {&mgmtd_dbg_object, &mgmtd_system_object, &mgmtd_network_object,
+                                &mgmtd_wireless_object, nullptr};
+
 } // extern "C"
 
 namespace {
@@ -18,14 +21,34 @@
 // errCode of the last reply sent during the current request.
 int last_err_code;
 
+// Whether the last run of on_bus_connect() registered every object.
+bool objects_added;
+
+void add_err_code(struct blob_buf *buf, int err_code)
+{
+    blobmsg_add_u32(buf, "errCode", uint32_t(err_code));
+}
+
+// The whole plain reply: the buffer is reset, then errCode and data { loadingTime: 0 }.
+void build_plain_reply(struct blob_buf *buf, int err_code)
+{
+    blob_buf_init(buf, 0);
+    add_err_code(buf, err_code);
+    void *data = blobmsg_open_table(buf, "data");
+    blobmsg_add_u32(buf, "loadingTime", 0);
+    blobmsg_close_table(buf, data);
+}
+
+// Called by the bus library when it has connected: keeps the context and adds the objects.
+void on_bus_connect(struct ubus_context *ctx)
+{
+    mgmtd_ubus_ctx = ctx;
+    objects_added = mgmtd_ubus_add_objlist(ctx, mgmtd_objlist) == 0;
+    if (!objects_added)
+        MGMTD_ERR("Add object list failed!");
+}
+
 } // namespace
-
-extern "C" {
-
-ubus_object *mgmtd_objlist[] = {&mgmtd_dbg_object, &mgmtd_system_object, &mgmtd_network_object,
-                                &mgmtd_wireless_object, nullptr};
-
-} // extern "C"
 
 namespace mgmtd {
 
@@ -49,14 +72,10 @@
                      int err_code, int keep)
 {
     last_err_code = err_code;
-    if (keep != 1)
-        blob_buf_init(buf, 0);
-    blobmsg_add_u32(buf, "errCode", uint32_t(err_code));
-    if (keep != 1) {
-        void *data = blobmsg_open_table(buf, "data");
-        blobmsg_add_u32(buf, "loadingTime", 0);
-        blobmsg_close_table(buf, data);
-    }
+    if (keep == 1)
+        add_err_code(buf, err_code);
+    else
+        build_plain_reply(buf, err_code);
     return ubus_send_reply(ctx, req, buf->head);
 }
 
@@ -76,20 +95,14 @@
     // The bus must be there at start. When the bus daemon restarts later (or drops us), the
     // library connects again and adds the objects again itself.
     static ubus_auto_conn bus;
-    static bool added;
-    bus.cb = [](ubus_context *ctx) {
-        mgmtd_ubus_ctx = ctx;
-        added = mgmtd_ubus_add_objlist(ctx, mgmtd_objlist) == 0;
-        if (!added)
-            MGMTD_ERR("Add object list failed!");
-    };
+    bus.cb = on_bus_connect;
     ubus_auto_connect(&bus);
     if (!mgmtd_ubus_ctx) {
         ubus_auto_shutdown(&bus);
         MGMTD_ERR("Connect to ubus failed!");
         return -1;
     }
-    return added ? 0 : -1;
+    return objects_added ? 0 : -1;
 }
 
 int mgmtd_method_not_built(struct ubus_context *, struct ubus_object *obj,
